`check_row_formula` and `check_total` accept formulas whose quotes or brackets don't balance. `=ROUND({price}*{qty},2` passes as a row formula and `=SUM({amount:*}))` passes as a total, although no spreadsheet can evaluate either. The user should hear about the mistake when the options are checked, not when the finished file is opened.

Both checks should refuse unbalanced double or single quotes, parentheses, square brackets and literal `{{ }}` braces, and say which character is at fault. Brackets inside quoted text must not count. Existing errors keep their wording and still come first, and `parse_formula` itself stays as permissive as it is.

Both checks look only at the kind of each part. `check_row_formula` skips everything that isn't a `Column`, and `check_total` skips everything that isn't a `Cell`. Literal text therefore passes through both without anybody reading it, and the literal text is where the user's functions, parentheses and quotes are.

Take `=ROUND({price}*{qty},2` as a row formula. The parser returns five parts: the literal `=ROUND(`, the cell `price`, the literal `*`, the cell `qty` and the literal `,2`. None of them is a `Column`, so `check_row_formula` returns all five as a good formula. The missing `)` then probably surfaces only when somebody opens the workbook, far away from the option that caused it.

The total side has the same hole. `=SUM({amount:*}))` becomes `=SUM(`, the column `amount` and `))`. There is no `Cell` in it, so `check_total` returns success.

I don't want to validate formulas in general. Function names, argument counts and operators vary between spreadsheet programs, and a check that guesses wrong there would refuse working formulas. Balance is different, because an unclosed quote or a surplus parenthesis is wrong whatever the function is. It is also the easiest slip to make in a long one-line option.

The first decision is where the check belongs. `parse_formula` sees every character already, so it is the tempting place, but the xlsx plugin calls it directly as well, and its job is to split text. If it started to refuse more texts, that would change what those callers get. I keep it permissive, say so in a comment above it, and let the two checks judge the parts it returns.

Working on parts has a second advantage. A column name may contain a parenthesis or an apostrophe, as in `{price (net}`, and that character says nothing about the formula's structure. Names are in `Cell` and `Column` parts, so a pass that reads only `Literal` parts never confuses the two. The state has to survive from one literal to the next, though, because the `(` and its `)` usually stand on opposite sides of a reference.

Plain counters per bracket type would catch both examples, but they would accept `=SUM({{1,2)}}`, where each type balances and the nesting is still wrong. I use a stack of open brackets instead. When a closer arrives and the stack is empty, it has no partner. When the innermost open bracket is of another type, the message names the closer that has to come first, which here gives "has a `)` where a `}}` must come first".

Quotes need their own state, since brackets inside them are only text. In `=IF({qty}>1,"many :)","one")` the `)` of the smiley must not close the `IF(`. Once a quote is open, only the same quote character ends it, so the apostrophe in `"it's"` is harmless, and so is a double quote inside a quoted sheet name. A doubled quote such as `""` closes and reopens immediately, which leaves the right state without a special case.

Square brackets are the awkward type. In a structured reference like `Table1[a)]`, the text between the brackets is a column name, so a parenthesis there has no structural meaning, and an apostrophe escapes the next character instead of opening a quote. I therefore treat everything inside `[` as plain text except further square brackets and that escape. Without this rule, a legitimate table reference could be refused, which is worse than missing a mistake.

Literal braces reach the parts as single characters, because the parser turns `{{` into `{`. A message saying "unclosed `{`" would then point at something the user didn't write, and it would read exactly like the parser's error for an unclosed reference. The bracket table therefore also holds the written form of each bracket, so `={{1,2` is reported as having an unclosed `{{`.

When the text ends with something still open, the quote is reported before any bracket. In `=IF({qty}>1,"many)` both the `"` and the `(` are open, but the quote is the cause, as it swallows the `)`. That message also mentions doubling the quote, in the same way as the parser's message about a stray `}` mentions `}}`.

The order relative to existing errors matters as well. Parse errors return before any of this runs, and I place the balance check after the loop over reference kinds. A row formula such as `=SUM({price:*}` therefore still gets the message about the whole column. Texts that failed before fail with the same wording, and the new messages appear only for formulas that used to pass. The named totals return before anything is parsed, so they are unaffected.

With the new check, `=ROUND({price}*{qty},2` ends with one `(` on the stack and fails with "has an unclosed `(`". For `=SUM({amount:*}))`, the first `)` empties the stack and the second fails with "has a `)` without a matching `(`". A plain `=1` opens nothing and stays a valid total, as do balanced array constants like `=SUM({{1,2}})`. The messages are fragments like the existing ones, so `parse_columns.cpp`, which calls both checks, needs no change.

A test should pin the two examples with their messages, the crossed `=SUM({{1,2)}}`, and the unclosed quote that hides a parenthesis. The accepted side is just as important: the smiley in quotes, `"it's"`, a doubled `""`, `Table1[a)]`, and a column name containing a lone `(`. One more case should confirm that `parse_formula` still returns parts for an unbalanced text, because that is the boundary I'm deliberately keeping.

@@ -3,7 +3,8 @@
  * reference suits the place where it is used. The parser scans once from left to right, gathers
  * literal text in a buffer and flushes it before each reference, so the parts keep their source
  * order. The row and total checks both build on that parser and refuse the opposite reference
- * kinds. The first error ends the work and is passed up unchanged.
+ * kinds; after that they refuse literal text whose quotes or brackets don't balance. The first
+ * error ends the work and is passed up unchanged.
  */
 #include "karvo-protocol/options/formula.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kWholeColumnSuffix = ":*";
+
+// A pair of brackets that must balance in a formula. The written forms are for messages: the parser
+// turns "{{" into "{", but the user has to find what they typed.
+struct Bracket {
+  char open;
+  char close;
+  std::string_view written_open;
+  std::string_view written_close;
+};
+
+constexpr std::array<Bracket, 3> kBrackets = {{
+    {'(', ')', "(", ")"},
+    {'[', ']', "[", "]"},
+    {'{', '}', "{{", "}}"},
+}};
 
 karvo::Result<FormulaPart> read_reference(std::string_view reference) {
   FormulaPart part{FormulaPart::Kind::Cell, std::string(karvo_text::unicode::trim(reference))};
@@ -30,6 +46,24 @@
   return part;
 }
 
+// Updates the stack of open brackets for `c`; a character that is no bracket leaves it alone.
+karvo::Result<void> read_bracket(char c, std::vector<const Bracket*>& open) {
+  for (const Bracket& bracket : kBrackets) {
+    if (c == bracket.open) open.push_back(&bracket);
+    if (c != bracket.close) continue;
+    if (open.empty()) {
+      return karvo::fail(fmt::format("has a `{}` without a matching `{}`", bracket.written_close,
+                                     bracket.written_open));
+    }
+    if (open.back() != &bracket) {
+      return karvo::fail(fmt::format("has a `{}` where a `{}` must come first",
+                                     bracket.written_close, open.back()->written_close));
+    }
+    open.pop_back();
+  }
+  return {};
+}
+
 // Finds the "}" closing the reference that opens at `open`.
 karvo::Result<std::size_t> close_reference(std::string_view text, std::size_t open) {
   for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
@@ -39,8 +73,46 @@
   return karvo::fail("has an unclosed `{`");
 }
 
+// Checks that quotes and brackets balance over all literals together. Column names are skipped, so
+// a "(" in a name doesn't count.
+karvo::Result<void> check_nesting(const std::vector<FormulaPart>& parts) {
+  std::vector<const Bracket*> open;
+  char quote = '\0';
+  for (const FormulaPart& part : parts) {
+    if (part.kind != FormulaPart::Kind::Literal) continue;
+    for (std::size_t pos = 0; pos < part.text.size(); ++pos) {
+      const char c = part.text[pos];
+      const bool in_square = !open.empty() && open.back()->open == '[';
+      if (quote != '\0') {
+        // A doubled quote closes and reopens at once, so it needs no case of its own.
+        if (c == quote) quote = '\0';
+      } else if (in_square && c == '\'') {
+        // In a table reference such as "Table1[a']b]" the apostrophe escapes the next character.
+        ++pos;
+      } else if (in_square && c != '[' && c != ']') {
+        continue;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        auto read = read_bracket(c, open);
+        if (!read) return read;
+      }
+    }
+  }
+  // The quote is reported first because it hides any closing bracket after it.
+  if (quote != '\0') {
+    return karvo::fail(fmt::format(
+        "has an unclosed `{0}` (write `{0}{0}` for one inside the quotes)", quote));
+  }
+  if (!open.empty()) {
+    return karvo::fail(fmt::format("has an unclosed `{}`", open.back()->written_open));
+  }
+  return {};
+}
+
 }  // namespace
 
+// Only splits the text: unbalanced quotes and brackets pass here and are refused by the checks.
 karvo::Result<std::vector<FormulaPart>> parse_formula(std::string_view text) {
   if (!text.starts_with('=')) return karvo::fail("must start with `=`");
   std::vector<FormulaPart> parts;
@@ -94,6 +166,9 @@
         "to cells on its own row, like `{{{0}}}`",
         part.text));
   }
+  // Comes after the reference kinds, so a formula with both faults reports the whole column.
+  auto nesting = check_nesting(*parts);
+  if (!nesting) return karvo::unexpected(std::move(nesting.error()));
   return parts;
 }
 
@@ -112,8 +187,8 @@
   }
   auto parts = parse_formula(text);
   if (!parts) return karvo::unexpected(std::move(parts.error()));
-  // Literals and whole columns pass, so a formula without references such as "=1" is a valid
-  // total.
+  // Whole columns pass and literals only have to balance, so a formula without references such as
+  // "=1" is a valid total.
   for (const FormulaPart& part : *parts) {
     if (part.kind != FormulaPart::Kind::Cell) continue;
     return karvo::fail(
@@ -121,7 +196,7 @@
                     "`{{{0}:*}}` for the whole column",
                     part.text));
   }
-  return {};
+  return check_nesting(*parts);
 }
 
 }  // namespace karvo_protocol::options
